A stop-and-go schedule ends early when it lists fewer pauses than moves. Moves without a pause entry are silently dropped, and with no pauses at all the sensor never leaves its first pose. Schedules should be able to chain moves back to back by leaving out the remaining pauses, so that continuous robot paths can be described. Schedules with a pause for every move must behave as before.

`StopAndGo::evaluate` walks segments made of pause k followed by move k, and it takes the number of segments as the minimum of `moves.size()`, `pauses.size()` and `poses.size() - 1`. Including `pauses.size()` keeps `pauses[k]` in range, but it also makes the pause list decide how many moves run. A schedule that gives poses and move durations and stops listing pauses therefore loses its remaining moves without any sign of it. A pause is only still time before a move, so a missing one has an obvious meaning: no waiting.

Take three poses with yaw 0, 0.4 and 1.0, pauses {0.5} and moves {1.0, 2.0}. At present `count` is min(2, 1, 2) = 1, so only the first move runs, from 0.5 to 1.5, and yaw stays at 0.4 afterwards. With the missing pause read as zero, `count` is min(2, 2) = 2 and the second `moveStart` is 1.5 + 0 = 1.5. That move then runs until 3.5, and at t = 2.5 it is halfway, which for a symmetric minimum-jerk move means a yaw of 0.7. With `pauses` empty, the present `count` is 0 and pose 0 is held forever. In the new behaviour the first move starts at t = 0.

I want to keep the bound on moves and poses. A move needs a duration as well as a pose to leave and a pose to reach, and neither has a sensible default, so the smaller of those two counts still ends the schedule, and `poses[k + 1]` stays in range. For the pauses, a small lambda next to the loop that returns 0.0 past the end of the vector is enough. Padding a copy of `pauses` would also work, but it would allocate on each evaluation, and the profile's evaluation is documented as not allocating. Requiring callers to write explicit zeros would leave the silent truncation in place.

The edge cases follow from the existing comparison `t < moveStart`. With no first pause, `moveStart` is 0, so a negative t still holds pose 0 and t = 0 belongs to the move. When two moves meet, the rate and acceleration are zero at both ends of a minimum-jerk move, so the joint stays continuous and the sensor is at rest there only for an instant. When every move has its pause, dropping `pauses.size()` from the minimum does not change `count`, and each `moveStart` is the same sum as today. The generated robot schedule probably falls in this group, since it most likely records one pause per move.

A test should pin down the three-pose example just before, during and after the second move, and a schedule with empty `pauses`. It should also compare a fully specified schedule with the same one whose trailing zero pauses are left out, which must agree at every sampled time. The comment above the function needs to state the rule, because it currently describes each segment as always having a pause.

@@ -135,9 +135,13 @@
   return b;
 }
 
-// Each segment k is pause k followed by move k, and the segments are walked in order. t before the
-// first move holds pose 0; t after the last move holds the final pose. With pauses {0.5} and moves
-// {1.0}, t = 0.3 holds pose 0, t = 1.0 is the middle of the move, and t >= 1.5 holds pose 1.
+// Each segment k is pause k followed by move k, and the segments are walked in order. A move
+// without an entry in pauses has no still time before it: it starts when the previous move ends,
+// or at t = 0 if it is the first. So pauses may be shorter than moves, or empty, to chain moves
+// back to back. t before the first move holds pose 0; t after the last move holds the final pose.
+// With pauses {0.5} and moves {1.0}, t = 0.3 holds pose 0, t = 1.0 is the middle of the move, and
+// t >= 1.5 holds pose 1. With pauses {0.5}, moves {1.0, 2.0} and three poses, the second move
+// starts at t = 1.5, t = 2.5 is its middle, and t >= 3.5 holds pose 2.
 std::array<SignalSample, 6> StopAndGo::evaluate(double t) const {
   std::array<SignalSample, 6> out{};
   if (poses.empty()) {
@@ -148,12 +152,16 @@
     for (std::size_t c = 0; c < 6; ++c) out[c] = {poses[k][c], 0.0, 0.0};
     return out;
   };
-  // Taking the minimum keeps every index in range when the vectors differ in length, and poses[k +
-  // 1] exists because count <= poses.size() - 1.
-  const std::size_t count = std::min({moves.size(), pauses.size(), poses.size() - 1});
+  // A move needs a duration and a pose to reach, so whichever runs out first ends the schedule, and
+  // poses[k + 1] exists because count <= poses.size() - 1. The number of pauses sets no limit.
+  const std::size_t count = std::min(moves.size(), poses.size() - 1);
+  // Still time before move k; zero past the end of pauses, which also keeps the index in range.
+  const auto pauseBefore = [&](std::size_t k) {
+    return k < pauses.size() ? pauses[k] : 0.0;
+  };
   double clock = 0.0;
   for (std::size_t k = 0; k < count; ++k) {
-    const double moveStart = clock + pauses[k];
+    const double moveStart = clock + pauseBefore(k);
     if (t < moveStart) {
       return hold(k);
     }
